Only two system colours, clWindowText and clBtnFace, have a name for stored descriptions and an RGB value of their own. Any other system colour resolves to black, so a window background (0x80000005) or a tooltip background (0x80000018) is painted black, and neither can be given by name. Support the standard system colours with indexes 0x00 to 0x18, both by their usual cl names and with the values of the classic grey scheme. The existing names keep their values and positions, and an index outside that range still gives black. Colours stored as numbers stay readable, but descriptions written from now on will show the new names.

ColorToRGB passes plain RGB values through and treats a negative value as a system colour, whose low byte is the index. The switch on that byte knows two indexes, 0x08 for clWindowText and 0x0F for clBtnFace, and its default branch returns clBlack. ColorIdentifiers has the same limit: its list holds six plain colours and those same two system colours. So a form designer's most ordinary choices, such as the window background or the selection colour, have neither a name nor a sensible value here.

The black fallback is the worse half, because it is silent. The canvas passes its colours through ColorToRGB, so a fill in the window background colour comes out black, and black window text on top of it cannot be read. The missing names matter on the other side: forms take their colour constants from ColorIdentifiers, and a description that says clWindow finds no such entry. The reader probably rejects the identifier at that point, although I still have to check how it reports this.

Take the window background, 0x80000005, which is -2147483643 as a TColor. Under the present lines it is negative, the mask leaves 0x05, no case matches, and the result is clBlack. With the new lines the same index finds the clWindow row and the result is clWhite. The tooltip background, 0x80000018 or -2147483624, goes from black to 0xE1FFFF, which is a pale yellow because a TColor keeps blue in the high byte and red in the low one.

The smallest step would be to add cases to the switch and matching entries to the list. I decide against it because every system colour would then be written down twice, once with its name and once with its value, and nothing would notice if one half were forgotten. One table, kSystemColors, with a name, an index and an RGB value per row, serves both functions. A system colour that can be named can then always be resolved as well.

The new cl constants would normally belong beside clWindowText in the header, but nothing here needs them as C++ names. Stored descriptions need the strings and ColorToRGB needs the indexes, so a file-local table covers both without widening the public interface. The cost is that C++ code wanting one of these colours still writes its number, which it already has to do today. The table can feed such constants later if code starts to want them.

The order of the rows is deliberate. ColorIdentifiers returns a vector that other classes copy into their property information, and today clWindowText and clBtnFace are its seventh and eighth entries. I put those two rows first in the table and append the table after the six plain colours, so the first eight entries stay exactly where they are. Sorting purely by index would allow direct array access in ColorToRGB, but it would move those two names. A linear search over 25 short rows is cheap enough that I prefer the stable order.

The identifier values have to remain negative, as the comment in ColorIdentifiers says. Each one is built by setting the top bit on the index and casting to TColor before it widens to int64_t, so the sign is carried along: index 0x0F still gives -2147483633. Without that cast the unsigned value would widen to a positive number, and it would no longer equal what a getter returns for a stored TColor. The vector is still built once in a function-local static, so the returned reference keeps its lifetime.

The masking in ColorToRGB stays as it is. Only the low byte selects the row, so a negative value with other bits set in the middle resolves as it does now. Indexes from 0x19 upward match no row and still become black. Some of the new rows, such as clMenuText and clBtnText, are black too, so for them only the name is new. The RGB values follow the classic grey scheme, because 0xC0C0C0 for clBtnFace already belongs to it and a mixture with a later scheme would make button edges look wrong.

One effect reaches saved descriptions. Integer constants are written by name where a name exists and are read by name or by number, so a form whose colour is -2147483643 is written as clWindow from now on. Files that hold the number still load, and the value is the same either way. A build that lacks these names would probably not read the newly written text, which is worth knowing if descriptions are exchanged with older programs. I accept this because colour names are already the intended form for such values.

A test should pin the first eight identifiers with their order and values, so that a later reshuffle of the table is noticed. It should also go through the identifiers with negative values and check that both the names and the values are unique, since a duplicated index would hide the later row. For ColorToRGB I would check clWindow as white, 0x8000000D as 0x800000, 0x80000018 as 0xE1FFFF, and 0x80000019 as black. A round trip of a font colour set by the name clHighlight would cover the path through stored descriptions.

@@ -1,36 +1,73 @@
 /*
  * Gives fonts, brushes and icons their stored properties and copying, and resolves system colours
  * to RGB. The colour name table here serves the font's Color and is shared with other classes that
- * publish a colour.
+ * publish a colour; its system colours come from the same rows that give their RGB values.
  */
 #include "quorvane/platform/framework/graphics.h"
 
 namespace quorvane {
 inline namespace platform {
 
+namespace {
+
+// A system colour: the name stored descriptions use, the index below the top bit, and the standard
+// RGB value.
+struct TSystemColor {
+  const char* Name;
+  uint32_t Index;
+  TColor Rgb;
+};
+
+// The values are those of the classic grey scheme, as 0x00BBGGRR. clWindowText and clBtnFace come
+// first because ColorIdentifiers lists the rows in this order and those two names lead there; the
+// rest follow by index.
+constexpr TSystemColor kSystemColors[] = {
+    {"clWindowText", 0x08, clBlack},      {"clBtnFace", 0x0F, 0xC0C0C0},
+    {"clScrollBar", 0x00, 0xC0C0C0},      {"clBackground", 0x01, 0x808000},
+    {"clActiveCaption", 0x02, 0x800000},  {"clInactiveCaption", 0x03, 0x808080},
+    {"clMenu", 0x04, 0xC0C0C0},           {"clWindow", 0x05, clWhite},
+    {"clWindowFrame", 0x06, clBlack},     {"clMenuText", 0x07, clBlack},
+    {"clCaptionText", 0x09, clWhite},     {"clActiveBorder", 0x0A, 0xC0C0C0},
+    {"clInactiveBorder", 0x0B, 0xC0C0C0}, {"clAppWorkSpace", 0x0C, 0x808080},
+    {"clHighlight", 0x0D, 0x800000},      {"clHighlightText", 0x0E, clWhite},
+    {"clBtnShadow", 0x10, 0x808080},      {"clGrayText", 0x11, 0x808080},
+    {"clBtnText", 0x12, clBlack},         {"clInactiveCaptionText", 0x13, 0xC0C0C0},
+    {"clBtnHighlight", 0x14, clWhite},    {"cl3DDkShadow", 0x15, clBlack},
+    {"cl3DLight", 0x16, 0xDFDFDF},        {"clInfoText", 0x17, clBlack},
+    {"clInfoBk", 0x18, 0xE1FFFF},
+};
+
+}  // namespace
+
 const std::vector<std::pair<std::string, int64_t>>& ColorIdentifiers() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   // System colours are negative here: clBtnFace is stored as -2147483633.
-  static const std::vector<std::pair<std::string, int64_t>> identifiers = {
-      {"clBlack", clBlack},           {"clMaroon", clMaroon},   {"clRed", clRed},
-      {"clYellow", clYellow},         {"clBlue", clBlue},       {"clWhite", clWhite},
-      {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
-  };
+  static const std::vector<std::pair<std::string, int64_t>> identifiers = [] {
+    std::vector<std::pair<std::string, int64_t>> all = {
+        {"clBlack", clBlack},   {"clMaroon", clMaroon}, {"clRed", clRed},
+        {"clYellow", clYellow}, {"clBlue", clBlue},     {"clWhite", clWhite},
+    };
+    // The cast to TColor makes the value negative before it widens to int64_t.
+    for (const TSystemColor& entry : kSystemColors) {
+      all.emplace_back(entry.Name, static_cast<TColor>(0x80000000u | entry.Index));
+    }
+    return all;
+  }();
   return identifiers;
 }
 
-// The standard values of the system colours the framework names; 0x80000000 | index.
+// A system colour is 0x80000000 | index; kSystemColors holds the standard values.
 TColor ColorToRGB(TColor color) {
   // The top bit marks a system colour and is also the sign bit, so plain RGB values are never
   // negative.
   if (color >= 0) return color;
   // The low byte is the index: 0x8000000F gives 0x0F and so 0xC0C0C0. An index not listed becomes
   // black.
-  switch (static_cast<uint32_t>(color) & 0xFF) {
-    case 0x08: return clBlack;   // clWindowText
-    case 0x0F: return 0xC0C0C0;  // clBtnFace
-    default: return clBlack;
+  const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+  for (const TSystemColor& entry : kSystemColors) {
+    if (entry.Index == index) return entry.Rgb;
   }
+  return clBlack;
 }
 
 void TFont::DefinePublished(TPropList& list) {
